The UI benchmark loads three installer pages but only ever paints the first one. The repaint times, and the working set printed with them, therefore say nothing about pages two and three, and a slow or memory-hungry later page goes unnoticed.

Extend the benchmark so that it also shows the second and third page in turn. For each of them it should report how long the page takes to appear and how fast it then repaints, and at the end the memory used once all pages have been shown. The existing output lines must keep their wording, order and meaning.

The benchmark stands in for an installer window with three pages, but its numbers describe one page. `BuildWindow` loads `a1.xml`, `a2.xml` and `a3.xml`, and the comment in its loop says that only the first stays visible. `main` then settles the window, calls `XWnd_Redraw` 200 times and prints the result as the full repaint. Nothing in that sequence changes the visible page, so the layouts of the second and third page are loaded but their drawing cost is never timed.

This matters because the printed target, a full repaint in less than 5 ms, reads as a statement about the whole installer. Suppose the first page repaints in 2.00 ms every time and the third in 7.00 ms every time. Today the output shows a median, mean and 95th percentile of 2.00 ms and looks fine. With the later pages measured, the same line appears unchanged, and the line for page 3 shows 7.00 ms next to the 5 ms target. The working set has the same blind spot: it is read before anything on the later pages has been drawn, so whatever the library allocates on their first paint is missing.

The direct obstacle is that the page handles live in a local array inside `BuildWindow` and are gone when it returns. `main` needs them to hide one page and show the next. `XC_GetObjectByName` could probably find them again, but that would depend on the names inside the layouts, which I would have to check in the archive. Passing an array for `BuildWindow` to fill is simpler and matches how it already fills `Phases` through a pointer. The number 3 then matters in both functions, so it becomes `kPageCount`, which sizes the handle array and the name array and bounds the loops.

The repaint measurement has to run three times, so it moves out of `main` into `MeasureRepaints`, which returns the median, mean and 95th percentile in a small struct. The arithmetic stays as it is: 200 samples are sorted, the median is element 100, the 95th percentile is element 190, and each sample is divided by 200 before it is added to the mean. Keeping one function for all pages guarantees that the figures for page 1 and page 3 are computed the same way and can be compared directly.

The message pump moves into `Settle` for the same reason. A page that has just appeared deserves the same 300 ms of message handling before its repaints as the window gets at the start, otherwise messages still pending from the change of page could affect the first samples. The signed difference in the end test stays. For example, when `GetTickCount` returns 4294967280, adding 300 wraps the end time to 284, and the unsigned difference is still 300, so the loop runs for the intended time both before and after the move.

For the change of page I time three calls together: `XWidget_Show` hiding the previous page, `XWidget_Show` showing the next one, and `XWnd_Redraw` with `immediate` set to TRUE. The header documents that this form repaints at once, so the clock stops after the drawing and not after a mere request for it. I do not call `XWnd_AdjustLayout` in the timed part, because the start-up path probably lays out the hidden pages along with the visible one. If a later page turned out to be drawn with the wrong size, that assumption would be the first thing to check.

This time is a single sample per page, and I want it that way. The first appearance is the one in which the library may have to decode images or prepare text for the page, and a person going through an installer usually sees each page appear once. Cycling through the pages many times and printing a median would hide exactly that first cost. The price is that the figure is noisier than the repaint figures, so it is reported without a target of its own.

The position of the new work in `main` is deliberate. If the later pages were shown before the existing `printf` calls, the working set line would include their memory and would no longer be comparable with earlier output. Therefore the loop starts only after that line has been printed. The existing lines keep their wording, order and meaning, and the new ones follow them. Anyone who reads the output by its first lines gets what they get today.

The loop runs with `i` equal to 1 and then 2. In the first round it hides `pages[0]`, shows `pages[1]` and prints a line that starts with "page 2". In the second round it hides `pages[1]`, shows `pages[2]` and prints "page 3". Page 1 needs no line of its own there, because its appearance is part of the first paint and its repaints are in the existing full repaint line.

After the loop one more line gives the working set with all pages shown, current and peak. It repeats the 20 MB target, since that is a limit for the process and not for one page. The peak in this line can only be equal to or higher than the earlier peak, because the system keeps the highest value of the process. The difference between the two current values gives a rough idea of what the later pages cost, although the system may also trim the working set in between.

Failure handling needs little. When a page cannot be loaded, `BuildWindow` still returns null and `main` still prints its message and ends with 1, so a partly filled array is never used; the comment on the function says that the handles count only on success. The run itself becomes longer, by two settling periods of about 300 ms and 400 repaints, which is acceptable for a program that is started by hand or by a script to produce numbers.

A check of the result should pin down the shape of the output and not the timings, which depend on the machine. The first four lines must have their present wording, then exactly two page lines numbered 2 and 3 must follow, then the second working set line. It should also confirm that the last peak is not below the first one. Watching the window once is worthwhile too, because it shows whether each page really replaces the one before it.

@@ -1,5 +1,6 @@
 // Prints how fast the UI library shows and repaints an installer-like window (600 x 420, banner picture,
-// three pages from an encrypted archive) and how much memory the process then uses.
+// three pages from an encrypted archive) and how much memory the process then uses, first with the
+// opening page alone and then after each later page has been shown in turn.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +35,41 @@
   return static_cast<double>(peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// Pages of the installer; the first is the one visible at the start.
+const int kPageCount = 3;
+
+// Pumps messages for about `milliseconds`, sleeping 5 ms between rounds; the signed difference keeps
+// the end test right when GetTickCount wraps.
+void Settle(DWORD milliseconds) {
+  MSG msg;
+  for (DWORD until = GetTickCount() + milliseconds; static_cast<int>(until - GetTickCount()) > 0; Sleep(5)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
+// Figures of one series of repaints, in milliseconds.
+struct RepaintTimes {
+  double median, mean, percentile95;
+};
+
+// Repaints the whole client area many times with the page that is visible now.
+RepaintTimes MeasureRepaints(HWINDOW window) {
+  const int kRepaints = 200;
+  std::vector<double> repaints;
+  for (int i = 0; i < kRepaints; ++i) {
+    LARGE_INTEGER before = Now();
+    XWnd_Redraw(window, TRUE);
+    repaints.push_back(Milliseconds(before, Now()));
+  }
+  // Sorted so percentiles can be read by index: of 200 samples, the median is element 100 and the
+  // 95th percentile element 190.
+  std::sort(repaints.begin(), repaints.end());
+  double mean = 0;
+  // Each sample is divided before adding, giving the mean in one pass.
+  for (double r : repaints) mean += r / kRepaints;
+  return {repaints[kRepaints / 2], mean, repaints[kRepaints * 95 / 100]};
+}
+
 // Moments of the start, for the breakdown of the first paint.
 struct Phases {
   // Each is the counter reading at the end of one phase: XInitXCGUI, the resource pack, the main
@@ -41,8 +77,9 @@
   LARGE_INTEGER init, pack, window, pages;
 };
 
-// Builds the window the way the installer does; the window, or 0 when something failed.
-HWINDOW BuildWindow(Phases* phases) {
+// Builds the window the way the installer does; the window, or 0 when something failed. Stores the
+// kPageCount page handles in `pages`, which is complete only on success.
+HWINDOW BuildWindow(Phases* phases, HXCGUI* pages) {
   const wchar_t* archive = XCGUI_BENCH_ARCHIVE;
   const wchar_t* password = XCGUI_BENCH_PASSWORD;
   // Each failure below returns null without undoing what was already loaded; main then calls
@@ -56,9 +93,8 @@
   XWnd_EnableMaxWindow(window, FALSE);
   XWnd_EnableDragWindow(window, TRUE);
   XWnd_SetTitle(window, L"Vexo\x52A9\x624B\x5728\x7EBF\x5B89\x88C5");
-  HXCGUI pages[3];
-  const wchar_t* names[3] = {L"a1.xml", L"a2.xml", L"a3.xml"};
-  for (int i = 0; i < 3; ++i) {
+  const wchar_t* names[kPageCount] = {L"a1.xml", L"a2.xml", L"a3.xml"};
+  for (int i = 0; i < kPageCount; ++i) {
     // Each page is loaded with the main window as its parent; only the first stays visible.
     pages[i] = XC_LoadLayoutZip(archive, names[i], password, reinterpret_cast<HXCGUI>(window), nullptr);
     if (!pages[i]) return nullptr;
@@ -85,7 +121,8 @@
   }
   Phases phases;
   phases.init = Now();
-  HWINDOW window = BuildWindow(&phases);
+  HXCGUI pages[kPageCount];
+  HWINDOW window = BuildWindow(&phases, pages);
   if (!window) {
     std::fprintf(stderr, "the benchmark window could not be built\n");
     XExitXCGUI();
@@ -95,26 +132,9 @@
   // Measured from before XInitXCGUI, so it includes every phase.
   double first_paint = Milliseconds(start, Now());
 
-  // Let the window settle, then repaint the whole client area many times.
-  MSG msg;
-  // Pumps messages for about 300 ms, sleeping 5 ms between rounds; the signed difference keeps the
-  // end test right when GetTickCount wraps.
-  for (DWORD until = GetTickCount() + 300; static_cast<int>(until - GetTickCount()) > 0; Sleep(5)) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  const int kRepaints = 200;
-  std::vector<double> repaints;
-  for (int i = 0; i < kRepaints; ++i) {
-    LARGE_INTEGER before = Now();
-    XWnd_Redraw(window, TRUE);
-    repaints.push_back(Milliseconds(before, Now()));
-  }
-  // Sorted so percentiles can be read by index: of 200 samples, the median is element 100 and the
-  // 95th percentile element 190.
-  std::sort(repaints.begin(), repaints.end());
-  double mean = 0;
-  // Each sample is divided before adding, giving the mean in one pass.
-  for (double r : repaints) mean += r / kRepaints;
+  // Let the window settle, then time repaints of the first page.
+  Settle(300);
+  RepaintTimes first_page = MeasureRepaints(window);
 
   std::printf("first paint after XInitXCGUI: %.1f ms (target < 150 ms)\n", first_paint);
   // The last figure is pages-to-start (negative) plus start-to-paint, that is, the time from the
@@ -124,9 +144,26 @@
               Milliseconds(phases.pack, phases.window), Milliseconds(phases.window, phases.pages),
               Milliseconds(phases.pages, start) + first_paint);
   std::printf("full repaint 600x420: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms (target < 5 ms)\n",
-              repaints[kRepaints / 2], mean, repaints[kRepaints * 95 / 100]);
+              first_page.median, first_page.mean, first_page.percentile95);
   std::printf("working set: %.1f MB now, %.1f MB peak (target < 20 MB)\n", WorkingSetMegabytes(false),
               WorkingSetMegabytes(true));
+
+  // The later pages are shown only now, so that the figures above cover the first page alone.
+  for (int i = 1; i < kPageCount; ++i) {
+    // One sample on purpose: the first appearance is the one that may have to prepare the page.
+    LARGE_INTEGER before = Now();
+    XWidget_Show(pages[i - 1], FALSE);
+    XWidget_Show(pages[i], TRUE);
+    XWnd_Redraw(window, TRUE);
+    double appearance = Milliseconds(before, Now());
+    Settle(300);
+    RepaintTimes times = MeasureRepaints(window);
+    std::printf("page %d: shown in %.1f ms, full repaint median %.2f ms, mean %.2f ms, 95th percentile %.2f ms "
+                "(target < 5 ms)\n",
+                i + 1, appearance, times.median, times.mean, times.percentile95);
+  }
+  std::printf("working set after all pages: %.1f MB now, %.1f MB peak (target < 20 MB)\n",
+              WorkingSetMegabytes(false), WorkingSetMegabytes(true));
   XExitXCGUI();
   return 0;
 }
